The decoder test refuses a bad model directory and bad endpoint values, but both refusals come from the decoder's own input checks. What happens when the recognizer library itself cannot make a recognizer goes unchecked there. Please cover that case: the decoder should report the creation failure, touch no native handle, and leave the same library usable once it can make recognizers again.

The last checks in CancelAndUnloadReleaseEachHandleOnce concern refused inputs: one expects F::invalidModelDirectory, and the next passes a valid dir with {0.8f, -1.0f, 20.0f} and expects F::invalidEndpointConfiguration. In both, the arguments are wrong. The remaining way to fail an opening is different, because the arguments are fine and the native library answers with nothing. The StreamingRecognizerLibrary interface documents that createRecognizer returns null in that situation, and the decoder's Failure has a nativeCreationFailed kind for it. This is the case most likely to damage something, since a null handle that slips through could be used to make a stream or be handed back for destruction.

The shared CountingRecognizerLibrary always returns a real handle from createRecognizer, so it cannot produce this case. I want a small subclass beside the decoder test, RefusingRecognizerLibrary, with a refuse option that starts as true. While the option is set it returns nullptr and counts the attempt in refusals; otherwise it passes the configuration to the base class. Adding the switch to the shared fake would also work, but it would touch a header that other tests probably include, for a behaviour that one test needs. Inheriting keeps the stream and destruction counters, which are what the new checks read.

The decoder may make its recognizer in the constructor or at the first start, and a test should not fix that detail. The openOnce lambda therefore constructs a decoder and starts a session in one call, and failureOf wraps the whole of it. With refuse set, the expected result is F::nativeCreationFailed, with refusals at 1, streamsMade at 0 and destroyOrder empty. The empty destroyOrder matters because the fake records each destroy call without looking at the handle, so a decoder that tried to release its null recognizer would leave a "recognizer" entry there.

A failure alone could have another cause, such as something wrong with dir. Clearing refuse and calling openOnce again on the same library object rules that out. This time the library makes one recognizer, failureOf returns an empty optional, and recognizersMade is 1. The decoder goes out of scope with a live session, so destroyOrder becomes "stream" and then "recognizer", with no leftover from the refused attempt. Each call builds a new decoder with a fresh session id, so neither state from the failed attempt nor a reused id can affect the second one.

I leave out a library that makes a recognizer but returns a null stream, because the interface promises null only for createRecognizer and I would be guessing at the expected answer. The new checks belong in the existing test, since failureOf, F and dir are already there and the subject is still what happens to native handles. The decoder itself needs no change: it already has a failure kind for this case, and I expect it to throw that kind before asking for a stream.

@@ -249,6 +249,22 @@
     prepareFails = TwoStageDictationError::cancelled();
     EXPECT_THROW(run(request(), handoff()), CancellationError);
 }
+
+// The counting library with an option to fail: while refuse is set, no recognizer can be made and
+// the caller gets null. Refusals are counted apart from recognizersMade.
+class RefusingRecognizerLibrary : public CountingRecognizerLibrary {
+public:
+    bool refuse = true;
+    int refusals = 0;
+
+    Handle createRecognizer(const std::vector<const char *> &configuration) override
+    {
+        if (!refuse)
+            return CountingRecognizerLibrary::createRecognizer(configuration);
+        ++refusals;
+        return nullptr;
+    }
+};
 
 TEST(ZipformerStreamingDecoder, CancelAndUnloadReleaseEachHandleOnce)
 {
@@ -308,6 +324,24 @@
     // The directory is valid here, so the negative second value is what gets refused.
     EXPECT_EQ(failureOf([&] { ZipformerStreamingDecoder({dir}, {0.8f, -1.0f, 20.0f}, second); }),
               F::invalidEndpointConfiguration);
+
+    // Here the arguments are fine and the library fails. Constructing and starting share one call,
+    // so the check does not depend on which of the two makes the recognizer.
+    auto refusing = std::make_shared<RefusingRecognizerLibrary>();
+    const auto openOnce = [&] {
+        ZipformerStreamingDecoder decoder({dir}, {}, refusing);
+        decoder.startBlocking(QUuid::createUuid(), 0);
+    };
+    EXPECT_EQ(failureOf(openOnce), F::nativeCreationFailed);
+    EXPECT_EQ(refusing->refusals, 1);
+    // The null handle must neither give a stream nor be handed back for destruction.
+    EXPECT_EQ(refusing->streamsMade, 0);
+    EXPECT_TRUE(refusing->destroyOrder.empty());
+    // The same library and directory work once recognizers can be made again.
+    refusing->refuse = false;
+    EXPECT_FALSE(failureOf(openOnce));
+    EXPECT_EQ(refusing->recognizersMade, 1);
+    EXPECT_EQ(refusing->destroyOrder, (std::vector<std::string>{"stream", "recognizer"}));
 }
 
 // The whole path over the real engine: a synthetic checkpoint both passes read.
